The playback latency benchmark prints one set of percentiles for the whole time from a due second to a started player process. When that figure grows, it does not tell whether the time goes into getting the playback thread running or into starting the process. It also does not tell how long the scheduler is kept in its call under the state lock. Please have the benchmark report these parts alongside the total, and break down the slowest round as well, since the rare late bell matters most. The existing summary line should keep its wording.

The loop takes `begin` before it acquires the `StateLock`, calls `playSignalByDescriptor`, waits until the thread has ended, and then reads `startedAt`, which `MarkingPlayer` stores after `LinuxFilePlayer::startPlay` returns. The difference goes into `millis`, and a single `printf` gives its median, p90, p99 and maximum. Only two moments exist per round, so the result can only ever be one number.

That number covers quite different work. First the signal is looked up and a playback thread is created, then that thread has to be scheduled, and finally `startPlay` starts the child process. A slow figure could come from any of these, and the remedies differ: a slow process start points at the player, while a late thread points at thread creation or at a busy machine. The benchmark should say which part it was.

The natural split point is already in the file. `MarkingPlayer` overrides `startPlay`, so it can store a second mark, `enteredAt`, before it calls the base class. The time from `begin` to that mark is the part spent reaching the player, and the time from that mark to `startedAt` is `startPlay` itself. The two parts share a boundary, so within one round they add up to the total. No other class needs a hook, and the cost is one more clock reading and one atomic store, which should be negligible next to starting a process.

The duration of the scheduler's call is a separate question. While `playSignalByDescriptor` runs, the state lock is held and other users of the records have to wait. I read the clock right after the call returns, still inside the block that holds the lock. This interval starts at `begin`, so it includes acquiring the lock, which is probably uncontended here. It must not be presented as a third slice of the total: `DaemonThread::start` detaches a `std::thread`, so the new thread may enter `startPlay` before or after the call returns. The comments therefore say that it overlaps the other parts.

I considered timing each part in a benchmark of its own. That would lose the connection between the parts of one round, and it would start `startPlay` from a thread that is already running, which is not how a bell starts. Keeping all four values of a round together in a small `RoundTimes` struct preserves that connection. `printPercentiles` then takes a pointer to the member it should summarise, so the same code serves the total and the parts.

Percentiles of the parts have a trap. The p99 of the thread part and the p99 of the process part can come from different rounds, so their sum need not equal the p99 of the total. A reader chasing a rare late bell could be misled by this. For that reason I also print the round with the largest total, with its own parts and its number among the measured rounds. There the equation between total, thread and process holds, apart from rounding to three decimals.

Take a round where the thread enters `startPlay` 0.300 ms after `begin`, `startPlay` returns at 1.100 ms, and the scheduler's call returns at 0.200 ms. The present lines record only 1.100. The new ones record a total of 1.100, a thread part of 0.300, a process part of 0.800 and a call of 0.200. Now take a slow round with the mark at 3.000 ms and the return at 3.700 ms. Today it contributes 3.700, exactly as a round with a quick thread and a 3.400 ms process start would. With the parts recorded, the slowest-round line shows 3.000 for the thread and 0.700 for the process.

Both marks are reset at the top of every round, so a value from an earlier round cannot pass for a new one. They are read only once `ended()` answers true, which `PlayerThread` documents as the moment after its body has returned, so both stores have happened by then. If `startPlay` throws, `startedAt` stays at zero and the round gives a meaningless negative total, as it does today. I leave that alone, because how to treat failed plays is a different question from where the time goes. Warm-up rounds are still discarded by the `round >= 0` check.

The existing summary line keeps its wording and number format, in case somebody compares it between runs. It is now printed in two steps, the prefix in `main` and the percentiles in the shared function, but the resulting text is the same. The new lines come after it. The comment at the top and the one on `MarkingPlayer` speak only of the end mark, so both need to describe the second mark too.

This is a measuring program, so a test could not pin down actual timings. What can be checked from a short run is the structure: the first line reads as before, thread plus process equals the total for the slowest round within rounding, and that total equals the maximum on the first line. The call time should not be checked against the other parts, because either order is legitimate.

@@ -2,6 +2,11 @@
 // playSignalByDescriptor under the state lock) to the moment the player process has been started.
 // glibc's posix_spawnp returns only after the child has executed the player program, so the end mark
 // is taken when startPlay returns.
+//
+// The total is split at the moment the playback thread enters startPlay: before it lies the way to a
+// running thread, after it the start of the process. The time the scheduler spends in its call, with
+// the state lock held, is reported too. It overlaps these parts, since the new thread does not wait
+// for the call to return.
 //
 // Usage: bench_playback_latency [rounds]   (default 200). The player is a stub mpg123 on the search
 // path that exits at once, so each round also measures nothing but the start.
@@ -28,12 +33,14 @@
 
 namespace {
 
+std::atomic<Clock::rep> enteredAt{0};
 std::atomic<Clock::rep> startedAt{0};
 
-// The real child-process player, marking the moment its process exists.
+// The real child-process player, marking the moment it is asked to play and the moment its process exists.
 class MarkingPlayer : public LinuxFilePlayer {
 public:
     void startPlay(const std::string& path) override {
+        enteredAt.store(Clock::now().time_since_epoch().count());
         LinuxFilePlayer::startPlay(path);
         startedAt.store(Clock::now().time_since_epoch().count());
     }
@@ -49,6 +56,39 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[index];
+}
+
+// One round, in milliseconds.
+struct RoundTimes {
+    double total;    // from the due second until the player process has been started
+    double thread;   // the part of the total before the playback thread enters startPlay
+    double process;  // the rest of the total: startPlay itself
+    double call;     // from the due second until playSignalByDescriptor returns; overlaps the parts
+};
+
+Clock::time_point momentOf(const std::atomic<Clock::rep>& mark) {
+    return Clock::time_point{Clock::duration(mark.load())};
+}
+
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void printPercentiles(const std::vector<RoundTimes>& measured, double RoundTimes::*part) {
+    std::vector<double> values;
+    values.reserve(measured.size());
+    for (const RoundTimes& times : measured) values.push_back(times.*part);
+    std::printf("median %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n", percentile(values, 0.5), percentile(values, 0.9),
+                percentile(values, 0.99), percentile(values, 1.0));
+}
+
+// Percentiles of the parts may come from different rounds and need not add up; within one round they do.
+void printSlowestRound(const std::vector<RoundTimes>& measured) {
+    const auto slowest = std::max_element(measured.begin(), measured.end(),
+                                          [](const RoundTimes& a, const RoundTimes& b) { return a.total < b.total; });
+    const int number = static_cast<int>(slowest - measured.begin()) + 1;
+    std::printf("slowest round (number %d): total %.3f ms = thread %.3f ms + process %.3f ms; call %.3f ms\n", number, slowest->total,
+                slowest->thread, slowest->process, slowest->call);
 }
 
 }  // namespace
@@ -73,21 +113,34 @@
     }
     const PlayDesc desc{"ID_bell", false, 1, 0.0};
 
-    std::vector<double> millis;
+    std::vector<RoundTimes> measured;
     for (int round = -10; round < rounds; ++round) {  // ten rounds of warm-up
+        enteredAt.store(0);
         startedAt.store(0);
+        Clock::time_point returned;
         const auto begin = Clock::now();
         std::shared_ptr<PlayerThread> thread;
         {
             StateLock lock;
             thread = playSignalByDescriptor(lock, desc);
+            returned = Clock::now();
         }
         while (!thread->ended()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const Clock::time_point started{Clock::duration(startedAt.load())};
-        if (round >= 0) millis.push_back(std::chrono::duration<double, std::milli>(started - begin).count());
+        const Clock::time_point entered = momentOf(enteredAt);
+        const Clock::time_point started = momentOf(startedAt);
+        if (round >= 0)
+            measured.push_back({millisBetween(begin, started), millisBetween(begin, entered), millisBetween(entered, started),
+                                millisBetween(begin, returned)});
     }
-    std::printf("start latency over %d rounds: median %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n", rounds, percentile(millis, 0.5),
-                percentile(millis, 0.9), percentile(millis, 0.99), percentile(millis, 1.0));
+    std::printf("start latency over %d rounds: ", rounds);
+    printPercentiles(measured, &RoundTimes::total);
+    std::printf("  thread, until startPlay is entered: ");
+    printPercentiles(measured, &RoundTimes::thread);
+    std::printf("  process, startPlay itself: ");
+    printPercentiles(measured, &RoundTimes::process);
+    std::printf("scheduler's call under the state lock: ");
+    printPercentiles(measured, &RoundTimes::call);
+    printSlowestRound(measured);
     overrideExecutableDirForTesting({});
     std::filesystem::remove_all(root);
     return 0;
